When the GL driver crashes, exits or hangs during the probe, the report gives the signal, the exit status or the bound that passed. It does not say what the driver was being asked to do. A crash while the EGL display starts reads the same as one while the OpenGL ES context is made current, so whoever reads the message cannot tell where to look. Such reports should also name the last step the probe had begun, when it had begun one. What the probe returns for a driver that does answer must stay the same.

The probe asks the driver for several things in turn: an EGL display, its initialization, the OpenGL ES API, a context, that context made current, and the renderer's name. When one of these calls returns an error, `ask_driver` says which one, because each failure has its own text and `failing` appends the EGL error. When a call does not return at all, that knowledge is lost.

The cause is that the child speaks only once, after `ask_driver` has returned. If the driver crashes inside `eglInitialize`, nothing has been written, and the parent's `decode` gets an empty string. It can then use only the wait status, which tells how the child died but not where. A hang is no better: `read_answer` returns `std::nullopt` when the bound passes, and the error gives just the number of seconds.

These are the cases the child process exists for, so they deserve a report at least as useful as an ordinary EGL failure. A segmentation fault while the display starts and one while a context is created probably call for different investigations, and today both produce the same sentence.

The child therefore has to say what it is about to do before it does it. I give each step a one-byte mark, written to the pipe by `begin_step` just before the calls of that step. Writing the marks together with the answer would not help, since a child stuck in the driver never reaches that point. The existing pipe is enough: bytes already written stay readable after the writer dies, and the parent collects everything until end of file.

An alternative is to let the child catch the fatal signal and report from a handler. That would run code in a process whose state the driver has just damaged, it would change the wait status that `decode` reports, and it would do nothing for a hang. A second pipe for progress would also work, but the parent would then have to poll two descriptors for the sake of six bytes.

The marks are the letters 'a' to 'f', in the order of `Step`. The answer still opens with a state digit, so a mark cannot be mistaken for the start of an answer. `count_marks` counts the letters at the front, and `decode` looks for the digit right after them. Counting stops at the first byte that is not a mark, so the detail is never searched: a renderer whose name begins with "abc" comes after the digit and arrives whole.

Take a driver that dies of signal 11 inside `eglInitialize`. At present the parent reads an empty string, `state` is -1, and the detail is "the driver's probe ended by signal 11 (Segmentation fault)". With the marks the parent reads "ab". Two marks are counted, what remains is empty, `state` is again -1, and the detail becomes "the driver's probe ended by signal 11 (Segmentation fault); last step: starting the EGL display".

For a driver that answers, say with the renderer "llvmpipe", the parent reads "0llvmpipe" today and returns `found` with that name. It will read "abcdef0llvmpipe", skip six marks, and return the same state and the same detail. The `absent` and `failing` answers take the same path, with fewer marks in front when the child stops early.

The hang needs a change in what `read_answer` returns. An empty optional throws away whatever arrived before the bound, and that is now the useful part. I return a small `Reading` with the text and a flag that says whether the read ended in time. A driver that hangs in `eglMakeCurrent` leaves "abcde", and the error reads "the GL driver did not answer within 5 s; last step: making the OpenGL ES context current". It remains an `Error` and not a `GlDriver`, because a missed bound can come from a slow machine as much as from the driver.

The bound itself is not stretched by the extra writes. The parent may wake up once per mark, but the remaining time is computed from the same deadline on every round. The poll error path still hands over what has arrived and still counts as a read that ended, so such a case goes to `decode` as it does now.

The placement of the marks matters for the EGL error. `egl_error` has to run right after the call that failed, with no other EGL call in between. `begin_step` makes no EGL call, and each use of it stands before a step's calls, not between a failing call and its report. A mark interrupted by a signal is tried again. If a mark cannot be written for another reason, the probe carries on and a later report names an earlier step, which I accept for something that is only diagnostic.

A child can also end before its first mark, for example if it is killed right after the fork. `last_step` then returns an empty string and the three reports keep the texts they have now. When there is a step, I add it at the end and leave the existing wording in front of it, so a reader who knows the old sentence still recognizes it. Code that compares one of these texts as a whole would notice the suffix. The program's caller of `probe_gl_driver` still has to be checked for that, though it probably just passes the text on.

The names in `step_name` depend on the order of `Step`, and a step added later without a name would go wrong silently: its mark would be taken for a malformed answer. A `static_assert` ties the number of names to `open_display` and `name_renderer`, so that mistake does not compile when the new step stands between those two.

A test should pin down four things: an answering driver gives a detail without any marks in it, a crash in a known step names that step after the signal, an early exit names it after the status, and a hang names it after the bound. The last three need a driver that misbehaves on demand, probably a substitute EGL library for the child to call. The first can be checked with any driver that offers a context, by verifying that the renderer's name comes back without the letters in front.

@@ -2,9 +2,11 @@
  * Finds out in a child process what the GL driver says and hands the parent a GlDriver built from
  * the child's short answer. The parent makes a close-on-exec pipe and forks; the child opens an
  * EGL display, starts OpenGL ES 2, makes a context current and writes one state digit followed by
- * the renderer's name or the reason it failed. The parent reads until the pipe closes or the bound
- * passes, then reaps the child. An answer wins over the exit status; only a missing or malformed
- * answer turns into a report of the child's signal or exit status.
+ * the renderer's name or the reason it failed. Ahead of that answer it writes a mark, one letter,
+ * as each step begins, so that the parent knows how far a child came that crashed or hung. The
+ * parent reads until the pipe closes or the bound passes, then reaps the child. An answer wins over
+ * the exit status; only a missing or malformed answer turns into a report of the child's signal or
+ * exit status, with the last step it began.
  */
 #include "host/platform/linux/gl_probe.h"
 
@@ -80,21 +82,66 @@
     return GlDriver{GlDriver::State::failing, std::move(what) + " (" + egl_error() + ")"};
 }
 
-GlDriver ask_driver() {
+// The child's steps, in the order it takes them. Each value is the mark the child writes as the
+// step begins: a letter, so that no mark can be taken for the state digit that opens the answer.
+enum class Step : char {
+    open_display = 'a',
+    start_display,
+    bind_api,
+    create_context,
+    make_current,
+    name_renderer,
+};
+
+// The step's name as a report gives it; nothing when the byte is no step's mark.
+std::optional<std::string_view> step_name(char mark) {
+    // The names follow the order of Step, so the offset from its first mark is the index: 'b'
+    // gives "starting the EGL display".
+    constexpr std::array<std::string_view, 6> names = {
+        "opening the EGL display",
+        "starting the EGL display",
+        "choosing OpenGL ES",
+        "creating the OpenGL ES context",
+        "making the OpenGL ES context current",
+        "asking for the renderer's name",
+    };
+    static_assert(static_cast<int>(Step::name_renderer) - static_cast<int>(Step::open_display) +
+                      1 ==
+                  static_cast<int>(names.size()));
+    const int index = mark - static_cast<char>(Step::open_display);
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        return std::nullopt;
+    }
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Written at once, not together with the answer: a child that crashes or hangs inside the step
+// writes nothing more. A mark that cannot be written is left out; the probe goes on without it.
+void begin_step(int pipe_end, Step step) {
+    const char mark = static_cast<char>(step);
+    while (::write(pipe_end, &mark, 1) == -1 && errno == EINTR) {
+    }
+}
+
+GlDriver ask_driver(int pipe_end) {
+    begin_step(pipe_end, Step::open_display);
     EGLDisplay display = open_display();
     if (display == EGL_NO_DISPLAY) {
         // No display at all is "absent"; a display that exists but fails at a later step is
         // "failing".
         return GlDriver{GlDriver::State::absent, "no EGL display (" + egl_error() + ")"};
     }
+    begin_step(pipe_end, Step::start_display);
     if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
         return failing("the EGL display does not start");
     }
+    begin_step(pipe_end, Step::bind_api);
     if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
         return failing("no OpenGL ES");
     }
     // Asks for OpenGL ES 2.0; the list ends with EGL_NONE.
     const std::array<EGLint, 3> attributes = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
+    begin_step(pipe_end, Step::create_context);
     // Without a config, and at the next step without a surface: nothing is drawn, and the context
     // only has to be current for glGetString to answer.
     EGLContext context =
@@ -102,9 +149,11 @@
     if (context == EGL_NO_CONTEXT) {
         return failing("no OpenGL ES context");
     }
+    begin_step(pipe_end, Step::make_current);
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
         return failing("the OpenGL ES context cannot be made current");
     }
+    begin_step(pipe_end, Step::name_renderer);
     // Through EGL, so that the program needs the GL library only here.
     using GetString = const GLubyte* (*)(GLenum);
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
@@ -116,12 +165,12 @@
     return GlDriver{GlDriver::State::found, reinterpret_cast<const char*>(renderer)};
 }
 
-// The child: the state as one digit, then the detail.
+// The child: the marks of its steps as it takes them, the state as one digit, then the detail.
 [[noreturn]] void answer(int pipe_end) {
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ::dup2(nothing, STDOUT_FILENO);
     ::dup2(nothing, STDERR_FILENO);
-    const auto driver = ask_driver();
+    const auto driver = ask_driver(pipe_end);
     // One digit per state, then the detail: state 1 with detail "X" is sent as "1X".
     const std::string message =
         static_cast<char>('0' + static_cast<int>(driver.state)) + driver.detail;
@@ -141,28 +190,34 @@
     ::_exit(0);
 }
 
-// All the child wrote before it ended; nothing when the bound passed first.
-std::optional<std::string> read_answer(int pipe_end, Clock::time_point deadline) {
-    std::string answer;
+// What the parent read from the child: marks, then the answer if the child came to give one.
+struct Reading {
+    std::string text;
+    bool in_time;  // false when the bound passed before the child ended
+};
+
+// All the child wrote before it ended, or before the bound passed.
+Reading read_answer(int pipe_end, Clock::time_point deadline) {
+    std::string text;
     char buffer[1024];
     while (true) {
         // Rounded up, so a remainder under a millisecond still waits instead of timing out.
         // Recomputed on every round, so interruptions and partial reads never stretch the bound.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return std::nullopt;
+            return Reading{std::move(text), false};
         }
         pollfd waiting{pipe_end, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready == 0) {
-            return std::nullopt;
+            return Reading{std::move(text), false};
         }
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // A poll error other than an interruption ends the read with whatever has arrived.
-            return answer;
+            return Reading{std::move(text), true};
         }
         const auto got = ::read(pipe_end, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
@@ -170,9 +225,9 @@
         }
         // End of file means every write end is closed: the child has exited or died.
         if (got <= 0) {
-            return answer;
-        }
-        answer.append(buffer, static_cast<std::size_t>(got));
+            return Reading{std::move(text), true};
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -184,23 +239,45 @@
     return status;
 }
 
-GlDriver decode(const std::string& answer, int status) {
+// How many marks stand in front of the answer: 3 in "abc1X", none in "1X".
+std::size_t count_marks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && step_name(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The end of a report on a child that did not answer: the step it began last. Empty when the child
+// had not begun any.
+std::string last_step(std::string_view text) {
+    const auto marks = count_marks(text);
+    if (marks == 0) {
+        return {};
+    }
+    return "; last step: " + std::string{*step_name(text[marks - 1])};
+}
+
+GlDriver decode(std::string_view text, int status) {
+    const auto answer = text.substr(count_marks(text));
     const int state = answer.empty() ? -1 : answer[0] - '0';
     // A first byte outside the state digits falls through to the child's wait status.
     if (state >= 0 && state <= static_cast<int>(GlDriver::State::failing)) {
-        return GlDriver{static_cast<GlDriver::State>(state), answer.substr(1)};
+        return GlDriver{static_cast<GlDriver::State>(state), std::string{answer.substr(1)}};
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        // On Linux, signal 11 gives "the driver's probe ended by signal 11 (Segmentation fault)".
+        // On Linux, signal 11 gives "the driver's probe ended by signal 11 (Segmentation fault)",
+        // then the last step.
         const char* name = ::sigdescr_np(signal);
         return GlDriver{GlDriver::State::failing, "the driver's probe ended by signal " +
                                                       std::to_string(signal) + " (" +
-                                                      (name != nullptr ? name : "unknown") + ")"};
+                                                      (name != nullptr ? name : "unknown") + ")" +
+                                                      last_step(text)};
     }
     return GlDriver{GlDriver::State::failing, "the driver's probe ended with status " +
                                                   std::to_string(WEXITSTATUS(status)) +
-                                                  " before it answered"};
+                                                  " before it answered" + last_step(text)};
 }
 
 // Reads errno, so it must be built before any call that could change errno.
@@ -233,17 +310,18 @@
     ::close(ends[1]);
     // The parent has just closed its copy of the write end, so the read sees end of file once the
     // child's copy closes.
-    auto answered = read_answer(ends[0], Clock::now() + gl_probe_bound);
+    const auto reading = read_answer(ends[0], Clock::now() + gl_probe_bound);
     ::close(ends[0]);
-    if (!answered) {
+    if (!reading.in_time) {
         ::kill(child, SIGKILL);
         reap(child);
         return std::unexpected(Error{"the GL driver did not answer within " +
-                                     std::to_string(gl_probe_bound.count()) + " s"});
+                                     std::to_string(gl_probe_bound.count()) + " s" +
+                                     last_step(reading.text)});
     }
     // Reaped only after the read, since a child that blocks on a full pipe could otherwise never
     // exit.
-    return decode(*answered, reap(child));
+    return decode(reading.text, reap(child));
 }
 
 }  // namespace host
